Glyphs look uneven when the requested side is not a whole multiple of the table's side, as happens at 125% or 150% scaling. Some table pixels become two device pixels wide and others stay at one, so strokes of equal width in the table come out with different widths. At such sides, strokes should keep even weight wherever they fall, in both the normal and the greyed form, with edges that merge into the background already on the device context. At whole multiples the output must stay exactly as it is today, and a glyph must still appear if smooth drawing is unavailable.

The unevenness comes from how `FillPixel` places its edges. Each edge of a table pixel is scaled on its own with `MulDiv`, which rounds to a whole device pixel. That guarantees no gaps and no overlaps between neighbours, but it says nothing about width. When `side` is not a multiple of `n`, the rounding makes some table pixels one device pixel wider than others, depending only on their position.

A 16-pixel table drawn at side 20, which is 125%, shows it well. Column 1 runs from `MulDiv(1, 20, 16)`, which is 1, to `MulDiv(2, 20, 16)`, where 2.5 rounds to 3, so it is two device pixels wide. Column 14 runs from 18 to 19, so it is one device pixel wide. A picture with a one-pixel outline at columns 1 and 14 therefore gets a left edge twice as heavy as its right edge.

These sides are ordinary ones. The button code passes `Scale(GlyphSide(glyph), dpi)`, so the side follows the monitor's DPI, and 125% and 150% are common settings. An 18-pixel glyph at 125% probably ends up at side 22 or 23, depending on how `Scale` rounds, and neither is a multiple of 18.

Hard rectangles cannot fix this, because 1.25 device pixels cannot be represented by whole ones. Drawing the largest whole multiple centred in the square would keep strokes even, but at 125% it would leave the glyph at its 96-DPI size, which defeats the scaling. A second set of larger tables would help only at the particular sides they are drawn for. So I let a device pixel take a mixture: each table pixel it touches counts by the area they share, and any unpainted area keeps the background.

The arithmetic stays in integers. I measure each axis in units where a device pixel is `n` long and a table pixel is `side` long, so both sets of edges fall on whole numbers. The shared area of one device pixel and one table pixel is then a product of two overlaps, and the areas inside a device pixel add up to `n * n`. Dividing by that, with half of it added first, rounds each channel to the nearest value.

In the example, column 1 occupies units 20 to 40. Device pixel 1 covers units 16 to 32 and shares 12 of its 16, while device pixel 2 covers 32 to 48 and shares 8. Column 14 occupies 280 to 300, so device pixel 17 shares 8 and device pixel 18 shares 12. Both lines now carry the same total weight of 20 units, as mirror images of each other. For a long black line on white, the two device pixels of column 1 come out at 64 and 128 in every channel, where the present code paints both solid black.

The greyed form needs some thought before it can be blended. Today it runs two passes: a highlight shifted by one table pixel, then the shadow over it. Blending two passes in sequence would be wrong at partly covered pixels, because some of the highlight would show through a shadow that should hide it completely. What I want is the final picture first, and the averaging only afterwards.

That is easy, because the shift is exactly one table pixel and the highlight therefore lies on the same grid as the shadow. The colour of a cell in the greyed picture is the shadow if the table pixel there is dark. Otherwise it is the highlight if the table pixel one up and to the left is dark, and otherwise nothing is painted. I put that rule in `CellColor`, which both ways of drawing use, so they cannot disagree about what the greyed glyph looks like.

With that rule the hard-edged path needs only one pass and no `shift` parameter, and its output does not change. Take a lone dark table pixel at (5, 5) with `n` 18 and `side` 36. The present code fills the highlight from 12 to 14 and the shadow from 10 to 12 on both axes. The new loop fills cell (5, 5) with the shadow and cell (6, 6) with the highlight, at the same edges. If (6, 6) is dark as well, the shadow wins there in both versions.

The shifted highlight also means that the greyed picture can be one cell larger than the table. The present code lets a dark pixel in the last column or row cast its highlight just outside the square, and I keep that. The loops therefore run over `n + 1` cells when greyed, and `ColorOf` now takes a column and row and returns false outside the table, so the neighbour lookup is safe at every border. The bitmap for the smooth path is rounded up to hold the extra cell: for `n` 18 and `side` 23 it is 25 device pixels across.

Blending needs the background, so `DrawSmooth` copies the area from `dc` into a 32-bit DIB section, mixes the glyph into it and copies it back. `AlphaBlend` would avoid the read, but it lives in msimg32, which would probably be a new library to link. Calling `GetPixel` for each partly covered pixel would also work, but it is slow on a window and fails outside the clip region, whereas `BitBlt` applies the clipping when the result is written back. The background has to be on `dc` before the call, which the transparent pixels effectively require already.

I use the smooth path only when `side` is positive and not a multiple of `n`. At whole multiples every device pixel lies inside one cell, so the averaging would give the same colours at the cost of a bitmap, and keeping the direct fills there makes it plain that the output is unchanged. A side of zero or less also stays with the direct fills. If the bitmap, the memory device context or a `BitBlt` fails, `DrawSmooth` returns false and the hard-edged glyph is drawn, so a button never loses its picture.

Some GDI details matter here. `GdiFlush` must run after the first `BitBlt` and before the bits are read, because GDI may batch the copy. The old bitmap has to be selected back before the memory device context and the bitmap are deleted. The brush colour is saved and restored only around the direct fills, since the smooth path never touches the brush of `dc`.

A test can draw into a memory bitmap and read the pixels back. At sides `n` and `2 * n` it should find the exact palette colours in the normal form and the exact system shadow and highlight colours in the greyed form. At side 20 with a 16-pixel table, equal strokes at columns 1 and 14 should have mirrored values, and unpainted areas should keep the background. It is also worth checking that the DC brush colour is the same before and after the call at both kinds of side.

@@ -1,9 +1,10 @@
 /*
  * Draws small square pictures from tables of characters, one character per pixel, each mapped to a
- * colour by a per-glyph palette. TableOf picks the table for a Glyph, and DrawGlyph walks its rows
- * and columns. FillPixel scales each table pixel to the requested side with MulDiv. The greyed
- * form keeps only the dark pixels and paints them twice: first as a highlight shifted one pixel,
- * then as a shadow on top.
+ * colour by a per-glyph palette. TableOf picks the table for a Glyph, and CellColor gives the
+ * colour of each table pixel as drawn. The greyed form keeps only the dark pixels, as a shadow
+ * over a highlight shifted one pixel. When the requested side is a whole multiple of the table's,
+ * FillPixel paints each table pixel as a sharp square. At any other side DrawSmooth mixes the
+ * colours by area, so that equal strokes keep equal weight.
  */
 #include "ui/glyphs.h"
 
@@ -138,8 +139,11 @@
   return kClosed;
 }
 
-// A key not in the palette, such as '.', yields false, and the caller leaves that pixel unpainted.
-bool ColorOf(const PixelTable& table, char key, COLORREF& color) {
+// A position outside the table, or a key not in the palette, such as '.', yields false, and the
+// caller treats that pixel as unpainted.
+bool ColorOf(const PixelTable& table, int col, int row, COLORREF& color) {
+  if (col < 0 || row < 0 || col >= table.side || row >= table.side) return false;
+  const char key = table.rows[row][col];
   for (int i = 0; i < table.palette_size; ++i) {
     if (table.palette[i].key == key) {
       color = table.palette[i].color;
@@ -158,15 +162,103 @@
   return luma < 160;
 }
 
-// Fills table pixel (col, row), scaled to `side`, shifted by `shift` pixels of the table.
-void FillPixel(HDC dc, int x, int y, int side, int n, int col, int row, int shift, COLORREF c) {
+// The colour of table pixel (col, row) in the finished picture; false where nothing is painted.
+// In the greyed form a dark pixel is a shadow and casts a highlight one pixel down and right. The
+// shadow wins where they overlap, and the highlight may fall one pixel outside the table.
+bool CellColor(const PixelTable& table, bool greyed, int col, int row, COLORREF& color) {
+  if (!greyed) return ColorOf(table, col, row, color);
+  COLORREF c;
+  if (ColorOf(table, col, row, c) && IsDark(c)) {
+    color = GetSysColor(COLOR_BTNSHADOW);
+    return true;
+  }
+  if (ColorOf(table, col - 1, row - 1, c) && IsDark(c)) {
+    color = GetSysColor(COLOR_BTNHIGHLIGHT);
+    return true;
+  }
+  return false;
+}
+
+// Fills table pixel (col, row), scaled to `side`, with sharp edges.
+void FillPixel(HDC dc, int x, int y, int side, int n, int col, int row, COLORREF c) {
   // Each edge is scaled separately, so neighbouring pixels share edges with no gaps or overlaps.
-  // Example: n = 18 and side = 36 put col 5 from x + 10 to x + 12, and with shift 1 from x + 12 to
-  // x + 14.
-  RECT r{x + MulDiv(col + shift, side, n), y + MulDiv(row + shift, side, n),
-         x + MulDiv(col + shift + 1, side, n), y + MulDiv(row + shift + 1, side, n)};
+  // Example: n = 18 and side = 36 put col 5 from x + 10 to x + 12.
+  RECT r{x + MulDiv(col, side, n), y + MulDiv(row, side, n),
+         x + MulDiv(col + 1, side, n), y + MulDiv(row + 1, side, n)};
   SetDCBrushColor(dc, c);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Length shared along one axis by a device pixel and a table pixel that touch, in units where a
+// device pixel is `n` long and a table pixel is `side` long.
+int Overlap(int pixel, int cell, int side, int n) {
+  const int begin = pixel * n > cell * side ? pixel * n : cell * side;
+  const int end = (pixel + 1) * n < (cell + 1) * side ? (pixel + 1) * n : (cell + 1) * side;
+  return end - begin;
+}
+
+// Blends the glyph into `pixel`, which is device pixel (px, py) of its square. Each table pixel
+// counts by the area it shares with the device pixel; the unpainted rest keeps the background.
+void BlendPixel(const PixelTable& table, bool greyed, int side, int px, int py, RGBQUAD& pixel) {
+  const int n = table.side;
+  const int whole = n * n;
+  int rest = whole;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = py * n / side; row * side < (py + 1) * n; ++row) {
+    for (int col = px * n / side; col * side < (px + 1) * n; ++col) {
+      COLORREF c;
+      if (!CellColor(table, greyed, col, row, c)) continue;
+      const int area = Overlap(px, col, side, n) * Overlap(py, row, side, n);
+      red += area * GetRValue(c);
+      green += area * GetGValue(c);
+      blue += area * GetBValue(c);
+      rest -= area;
+    }
+  }
+  // Half of `whole` is added to round to the nearest value.
+  pixel.rgbRed = static_cast<BYTE>((red + rest * pixel.rgbRed + whole / 2) / whole);
+  pixel.rgbGreen = static_cast<BYTE>((green + rest * pixel.rgbGreen + whole / 2) / whole);
+  pixel.rgbBlue = static_cast<BYTE>((blue + rest * pixel.rgbBlue + whole / 2) / whole);
+}
+
+// Draws `cells` by `cells` table pixels blended over what `dc` already shows. Returns false if GDI
+// cannot provide the bitmap or copy it, and the caller then draws with sharp edges.
+bool DrawSmooth(HDC dc, const PixelTable& table, int x, int y, int side, int cells, bool greyed) {
+  // Rounded up, so that a partly covered last pixel is included.
+  const int size = (cells * side + table.side - 1) / table.side;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) {
+    DeleteObject(bitmap);
+    return false;
+  }
+  const HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+  bool drawn = BitBlt(memory, 0, 0, size, size, dc, x, y, SRCCOPY) != FALSE;
+  if (drawn) {
+    GdiFlush();  // the copy must be finished before the bits are read
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    for (int py = 0; py < size; ++py) {
+      for (int px = 0; px < size; ++px) {
+        BlendPixel(table, greyed, side, px, py, pixels[py * size + px]);
+      }
+    }
+    drawn = BitBlt(dc, x, y, size, size, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  SelectObject(memory, old_bitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  return drawn;
 }
 
 }  // namespace
@@ -176,27 +268,16 @@
 void DrawGlyph(HDC dc, Glyph glyph, int x, int y, int side, bool greyed) {
   const PixelTable& table = TableOf(glyph);
   const int n = table.side;
-  // FillPixel changes the DC brush colour, so it is saved here and restored after both passes.
+  // The greyed form's highlight can reach one table pixel past the right and lower edges.
+  const int cells = greyed ? n + 1 : n;
+  // At a whole multiple every table pixel gets the same width, so sharp edges are already even.
+  if (side > 0 && side % n != 0 && DrawSmooth(dc, table, x, y, side, cells, greyed)) return;
+  // FillPixel changes the DC brush colour, so it is saved here and restored after the loops.
   const COLORREF old_brush = GetDCBrushColor(dc);
-  // The greyed form: highlight one pixel down and right, then the shadow over it.
-  const int passes = greyed ? 2 : 1;
-  // In the greyed form the second pass paints the shadows over the first pass's highlights. The
-  // shadow wins where they overlap, and the highlight shows only along the lower and right edges.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int row = 0; row < n; ++row) {
-      for (int col = 0; col < n; ++col) {
-        COLORREF c;
-        if (!ColorOf(table, table.rows[row][col], c)) continue;
-        if (!greyed) {
-          FillPixel(dc, x, y, side, n, col, row, 0, c);
-        } else if (IsDark(c)) {
-          if (pass == 0) {
-            FillPixel(dc, x, y, side, n, col, row, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-          } else {
-            FillPixel(dc, x, y, side, n, col, row, 0, GetSysColor(COLOR_BTNSHADOW));
-          }
-        }
-      }
+  for (int row = 0; row < cells; ++row) {
+    for (int col = 0; col < cells; ++col) {
+      COLORREF c;
+      if (CellColor(table, greyed, col, row, c)) FillPixel(dc, x, y, side, n, col, row, c);
     }
   }
   SetDCBrushColor(dc, old_brush);
